stamp_reads reports one figure for a whole stamp read, so it cannot say how much goes to opening and closing the file and how much each query on the handle adds. That matters when deciding whether a query is worth making for every source and copy. Let the user type the word steps after the number of rounds, and also get the best and median for the open and close alone, then with the queries added one after another. Any other word in that place should bring the usage message. Runs without a fourth argument should measure and print what they do today.

The present readStamp always does the same work: it opens the file, calls GetFileInformationByHandle, asks GetFileInformationByHandleEx for FileBasicInfo and then for FileIdInfo, and closes the handle. The function round times that over all names and divides by their number, and main prints the best and median of those averages. The number is right for the whole stamp, but it says nothing about its parts. If a stamp turns out to be slow, the output gives no hint whether the open or one of the three queries is to blame.

The most direct idea is to read the clock between the calls inside readStamp. I decide against it, because each call may take only microseconds or less, and several clock reads for each file would become a visible part of what is measured. It would also slow the default run, whose figures should stay comparable with earlier ones. Instead I keep the clock where it is, around a whole pass over the names, and vary how many queries a pass makes. The cost of a query is then the difference between two neighbouring figures.

So readStamp takes a number of queries from 0 to 3 and makes that many, in the order it already has. With 3, each guard such as `queries < 1` is false and the same three calls run under the same && chain, so the full stamp differs only by three integer comparisons. With 0, all the guards are true, no query is made, and the result is the success of the open alone. The counts are cumulative, which keeps the order of calls in each partial read the same as in the real one.

The size check in round needs care. It adds up nFileSizeLow for each name and compares the sum with 1024 times the number of names. For 2000 files that is 2048000. A pass that makes no queries never fills info, so today's code would add indeterminate values, and even a zeroed structure would give 0 against 2048000 and be reported as a failed read. I therefore start info as all zeros and apply the check only when at least one query is made. For 1, 2 and 3 queries the check is as strict as it is now.

In main, the current loop makes one pass in each round. With steps it makes four passes in each round, from 0 queries up to 3, and keeps a separate list of times for each count. I could run all rounds of one count before going on to the next, but then a slow change in the machine's load would fall on one count and look like the cost of a query. Taking the counts in turn spreads such drift over all of them. The very first pass is then the open and close alone, so any remaining cold-cache cost lands there, and using several rounds with the best figure is the remedy.

Take `stamp_reads t 2000 3 steps`. Today the fourth argument is ignored: three passes run and a single line comes out. Under the new code the same command makes twelve passes and prints three indented lines, for CreateFileA and CloseHandle alone, with GetFileInformationByHandle, and with FileBasicInfo as well. The familiar stamp_reads line follows and serves as the fourth step, since it covers the whole stamp. Without the word, the loop over counts starts at 3 and runs once a round, and the loop that prints partial reads has nothing to print.

I print cumulative figures, not differences. Two close medians can differ by less than the noise, and a subtracted value could then come out negative, which reads like a bug. With the cumulative figures the reader can subtract and judge the spread from best and median together.

A misspelt word should not silently give the ordinary output, so a fourth argument other than steps joins the existing `argc < 2` case, which prints the usage and returns 2. Apart from steps itself, this is the one change for a command line that runs today, and only for one with an argument that had no meaning. A failed read in any pass still removes the folder and returns 1.

A check should pin down that a run with two or three arguments prints exactly one line in the present format, that steps gives three more lines ahead of it, and that another word there returns 2 without making the folder. The timings themselves should not be asserted, not even that they grow from step to step, because noise can reverse two neighbours. It is also worth running steps on both Windows and the POSIX layer, since the relative cost of the id query probably differs between them.

@@ -3,10 +3,12 @@
 // (FileIdInfo) and CloseHandle, as readFileStamp does for each source and
 // each placed copy when sources are deleted.
 //
-//   stamp_reads FOLDER [files [rounds]]
+//   stamp_reads FOLDER [files [rounds ['steps']]]
 //
 // FOLDER is made and removed again. Prints the best and median round in
-// microseconds a file (one read).
+// microseconds a file (one read). With the word steps it first prints the
+// same for the open and close alone and then with the queries added one after
+// another, so that the difference of two lines is what a query costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,38 +21,52 @@
 
 namespace {
 
-bool readStamp(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
+// The queries of a whole stamp, made between CreateFileA and CloseHandle.
+constexpr int stampQueries = 3;
+
+// What a read that stops short of the whole stamp covers, by its number of
+// queries.
+constexpr const char* partialReads[stampQueries] = {
+    "CreateFileA and CloseHandle alone",
+    "with GetFileInformationByHandle",
+    "with FileBasicInfo as well",
+};
+
+// Makes the first `queries` of the stamp's queries; info is filled by the
+// first of them.
+bool readStamp(const std::string& name, int queries, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILE_BASIC_INFO basic;
   FILE_ID_INFO id;
-  const BOOL read = GetFileInformationByHandle(file, &info) &&
-                    GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-                    GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id);
+  const BOOL read = (queries < 1 || GetFileInformationByHandle(file, &info)) &&
+                    (queries < 2 || GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) &&
+                    (queries < 3 || GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id));
   CloseHandle(file);
   return read != FALSE;
 }
 
 // Microseconds a file, or a negative value on a failed read.
-double round(const std::vector<std::string>& names) {
-  BY_HANDLE_FILE_INFORMATION info;
+double round(const std::vector<std::string>& names, int queries) {
+  BY_HANDLE_FILE_INFORMATION info = {};
   DWORD sizes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& name : names) {
-    if (!readStamp(name, info)) return -1;
+    if (!readStamp(name, queries, info)) return -1;
     sizes += info.nFileSizeLow;
   }
   const auto stop = std::chrono::steady_clock::now();
-  if (sizes != 1024u * names.size()) return -1;
+  // Without a query there are no sizes to check.
+  if (queries > 0 && sizes != 1024u * names.size()) return -1;
   return std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(names.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stamp_reads FOLDER [files [rounds]]\n");
+  if (argc < 2 || (argc > 4 && std::string(argv[4]) != "steps")) {
+    std::fprintf(stderr, "usage: stamp_reads FOLDER [files [rounds ['steps']]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -64,19 +80,30 @@
     return 1;
   }
   const std::vector<std::string> names = smallFileNames(folder, files);
-  std::vector<double> times;
+  const int fewest = argc > 4 ? 0 : stampQueries;
+  std::vector<double> times[stampQueries + 1];
   for (int r = 0; r < rounds; ++r) {
-    const double time = round(names);
-    if (time < 0) {
-      std::fprintf(stderr, "stamp_reads: a read failed (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-      removeSmallFiles(folder);
-      return 1;
+    // The steps take turns within a round, so that a drift of the machine's
+    // speed falls on all of them.
+    for (int queries = fewest; queries <= stampQueries; ++queries) {
+      const double time = round(names, queries);
+      if (time < 0) {
+        std::fprintf(stderr, "stamp_reads: a read failed (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+        removeSmallFiles(folder);
+        return 1;
+      }
+      times[queries].push_back(time);
     }
-    times.push_back(time);
   }
   removeSmallFiles(folder);
-  std::sort(times.begin(), times.end());
-  std::printf("stamp_reads: %d files, best %.1f us a file, median %.1f us a file\n", files, times.front(),
-              times[times.size() / 2]);
+  for (std::vector<double>& step : times) std::sort(step.begin(), step.end());
+  for (int queries = fewest; queries < stampQueries; ++queries) {
+    const std::vector<double>& step = times[queries];
+    std::printf("  %s: best %.1f us a file, median %.1f us a file\n", partialReads[queries], step.front(),
+                step[step.size() / 2]);
+  }
+  const std::vector<double>& whole = times[stampQueries];
+  std::printf("stamp_reads: %d files, best %.1f us a file, median %.1f us a file\n", files, whole.front(),
+              whole[whole.size() / 2]);
   return 0;
 }
